In the "Segregating crosses" and cross-pick question windows, the "Show ratios" table is laid out as loose labels. A student using a screen reader hears an offspring ratio without its cross or sex, and the arrow at the right cross is never told what it points to. The answer buttons and the cross pop-up do not carry the question either. Make the table's rows and the arrow reachable by Tab, and give them, the ratios and the answer controls spoken names that make sense on their own. What the window shows should stay as it is.

The table of ratios is built in ShowRatios from separate items. For each listed cross, one item holds the cross, one holds what the daughters (or all the offspring) look like, and a third holds the sons at a sex-linked locus. The code writes each text with SetItemText and then shows or hides the item. Nothing there ties the three items of a row together except their position on the screen.

That is enough for a student who can see the window, because the eye joins the row and the column heading. A screen reader has only the item it is on. When it reaches a ratio it can say "all Light", but not which cross that belongs to, nor whether it describes daughters or sons. In these questions the whole point of the table is to compare crosses, so a ratio without its cross is close to useless.

The arrow has the same problem in a sharper form. PointAt places kArrow beside the row of the right cross and shows it, and the position is the entire message. No name is given to it there, so a student who cannot see the arrow probably learns that the pick is wrong without learning which cross is right.

The answer controls are a smaller version of the same gap. SetUp gives each number button only its number, and the pop-up only its entries, while the question goes into the kInstruction item. Someone who lands on a button by Tab hears a bare number and has to go looking for what it counts.

The window service already offers what is needed. ItemDescribe sets the name a screen reader gives an item, and ItemTakesFocus lets an item take the keyboard focus by Tab or a click. Using these two keeps the texts on the screen exactly as they are, which matters because the labels are laid out for short texts. Writing the cross and the sex into the visible ratios would crowd the table for everybody else.

I also consider WindowDescribe, which could carry the whole table in one long description. I decide against it, because it says something about the window after its title, while the table is opened and closed later from a button. It would also force the student to listen to up to six rows in one go instead of moving between them, and the framework may well use that description for its own purpose.

The words of a row are needed twice, once for the table and once for the arrow. I therefore gather them in a small RatioRow with the cross, the female text and the male text, filled by RowInWords. It makes the same ExpectedBoxes, CrossText and Looks calls as the loop makes today, with the same true flag for phenotypes and the same choice between sex 0 and kEitherSex. The visible texts then come from that row, so the spoken names cannot drift away from what is on the screen.

Take a sex-linked locus and a cross whose daughters are "all Light" and whose sons are "all Dark". Today the row's items hold the cross, "all Light" and "all Dark", and the code gives them no other name. With the new code the cross item is named with the cross, the female heading and "all Light", then the male heading and "all Dark". The female ratio is named with the cross, the female heading and "all Light", and the male ratio likewise with its own heading and "all Dark".

Without sex linkage there is one description for all the offspring, and RatioRow.male stays empty. The sex headings are hidden in that case, so speaking the word for females would be wrong. SpokenFemale therefore leaves the heading out, and SpokenRow ends after the single ratio. The male item is hidden there and gets no name.

Names alone are not enough if the keyboard never reaches the items, since plain labels are normally not Tab stops. I make the cross item of each row take the focus, but not the ratio items. The cross item already speaks the full row, so six rows cost at most six stops instead of eighteen. The ratio items keep their own names for a reader's browsing cursor. The arrow becomes a stop too, and its name is the full row it points at. Hidden items should not take part in Tab movement, so a closed table should add no stops, although that is worth trying in the real window.

For the number buttons I join the question and the number. Item 42, for example, shows text 14 today and goes on showing it, while its spoken name becomes the segregating question followed by text 14. The number texts begin with a space, so no separator is needed. The pop-up is named with whichever pick question its window asks.

The choice of question text now has more than one user, so it moves into QuestionText, which returns the segregating, intercross or reversed text from the type. The instruction item receives the same entry as before for each type. That makes the local intercross flag in SetUp unnecessary. All the words come from list 524 and the existing helpers, so no new text entry is needed in any list.

Stale names are the edge case to watch. Row names are set in the same branch that sets the row texts, so a longer list of crosses or another example renames whatever it rewrites. The arrow is named in PointAt just before it is shown, so it never appears with the name of an earlier row. When the list is incomplete the number buttons are hidden and not described, and the pop-up is described only past the refusal. I set each name after the item's text, so that a control that derives its name from its text does not override mine.

A test should pin that the visible texts of the table, the buttons and the pop-up are unchanged, and that opening the table gives each listed row a name containing its cross and its ratios. It should cover a sex-linked locus, where both headings are spoken, and one that is not, where neither is. After a wrong pick, with answers allowed, the arrow's name should equal the name of the cross item in the row it stands beside. WindowService declares no getter for a spoken name, so such a test would probably have to read it from the widget.

@@ -76,6 +76,14 @@
 
 bool Segregating(const Session& session, std::int32_t q) { return QuestionType(session, q) == kSegregatingType; }
 
+// What the question asks: the window's instruction, and part of the spoken names of its answer
+// controls.
+std::string QuestionText(const Session& session, std::int32_t q) {
+  if (Segregating(session, q)) return Text(session, kSegregatingQuestion);
+  const bool intercross = QuestionType(session, q) == kIntercrossType;
+  return Text(session, intercross ? kIntercrossQuestion : kReversedQuestion);
+}
+
 // What offspring of one sex (or of both) look like: "all Light", "1 Light : 1 Dark".
 std::string Looks(const Session& session, const std::vector<TableColumn>& columns,
                   const std::vector<std::int32_t>& boxes, std::int32_t sex) {
@@ -90,7 +98,57 @@
   return text;
 }
 
-// Shows the table when shown is true and hides it when false. Row texts are written only for rows
+// The words of one row of the table: the cross, and what its daughters and sons look like. Without
+// sex linkage `female` describes all the offspring and `male` stays empty.
+struct RatioRow {
+  std::string cross;
+  std::string female;
+  std::string male;
+};
+
+RatioRow RowInWords(const Session& session, const TableLocus& locus, const std::vector<TableColumn>& columns,
+                    const ListedCross& cross) {
+  // The true flag asks for phenotype ratios, the same flag that the phenotype table question
+  // passes.
+  const std::vector<std::int32_t> boxes = ExpectedBoxes(locus, cross, columns, true);
+  RatioRow row;
+  row.cross = CrossText(session, cross);
+  row.female = Looks(session, columns, boxes, locus.sexLinked ? 0 : kEitherSex);
+  if (locus.sexLinked) row.male = Looks(session, columns, boxes, 1);
+  return row;
+}
+
+// The female column as a screen reader says it: under its heading for a sex-linked locus, and
+// without one where it describes all the offspring.
+std::string SpokenFemale(const Session& session, const TableLocus& locus, const RatioRow& row) {
+  return locus.sexLinked ? Text(session, kFemale) + ": " + row.female : row.female;
+}
+
+// The male column as a screen reader says it; only a sex-linked locus has one.
+std::string SpokenMale(const Session& session, const RatioRow& row) {
+  return Text(session, kMale) + ": " + row.male;
+}
+
+// A whole row as a screen reader says it: the cross, then every ratio shown beside it.
+std::string SpokenRow(const Session& session, const TableLocus& locus, const RatioRow& row) {
+  std::string text = row.cross + ", " + SpokenFemale(session, locus, row);
+  if (locus.sexLinked) text += ", " + SpokenMale(session, row);
+  return text;
+}
+
+// Names the items of row r for a screen reader. The cross speaks for the whole row, and each ratio
+// says which cross and sex it belongs to, since on the screen only its place tells that.
+void DescribeRow(Session& session, std::int32_t window, std::int32_t r, const TableLocus& locus,
+                 const RatioRow& row) {
+  WindowService& service = session.service;
+  service.ItemDescribe(window, kFirstRatioCross + r, SpokenRow(session, locus, row));
+  service.ItemDescribe(window, kFirstFemaleRatio + r, row.cross + ", " + SpokenFemale(session, locus, row));
+  if (locus.sexLinked) {
+    service.ItemDescribe(window, kFirstMaleRatio + r, row.cross + ", " + SpokenMale(session, row));
+  }
+}
+
+// Shows the table when shown is true and hides it when false. Rows are written and named only for rows
 // that have a listed cross; rows past the end of the list are hidden either way.
 void ShowRatios(Session& session, std::int32_t q, bool shown) {
   WindowService& service = session.service;
@@ -108,14 +166,14 @@
     const auto at = static_cast<std::size_t>(r);
     const bool listed = shown && at < crosses.size();
     if (listed) {
-      // The true flag asks for phenotype ratios, the same flag that the phenotype table question
-      // passes.
-      const std::vector<std::int32_t> boxes = ExpectedBoxes(locus, crosses[at], columns, true);
-      service.SetItemText(window, kFirstRatioCross + r, CrossText(session, crosses[at]));
+      const RatioRow row = RowInWords(session, locus, columns, crosses[at]);
+      service.SetItemText(window, kFirstRatioCross + r, row.cross);
       // Without sex linkage the female column holds the kEitherSex description of all offspring,
       // and the male column stays hidden.
-      service.SetItemText(window, kFirstFemaleRatio + r, Looks(session, columns, boxes, locus.sexLinked ? 0 : kEitherSex));
-      if (locus.sexLinked) service.SetItemText(window, kFirstMaleRatio + r, Looks(session, columns, boxes, 1));
+      service.SetItemText(window, kFirstFemaleRatio + r, row.female);
+      if (locus.sexLinked) service.SetItemText(window, kFirstMaleRatio + r, row.male);
+      // The names come after the texts, so that no text set later can replace them.
+      DescribeRow(session, window, r, locus, row);
     }
     service.ItemShow(window, kFirstRatioCross + r, listed);
     service.ItemShow(window, kFirstFemaleRatio + r, listed);
@@ -133,6 +191,12 @@
   ShowRatios(session, q, true);
   service.ItemPlace(window, kArrow, service.ItemRect(window, kFirstRatioCross + row).top,
                     service.ItemRect(window, kArrow).left);
+  // The arrow says by its place which cross is right; for a screen reader its name is the row it
+  // points at.
+  const TableLocus locus = TableLocusOf(session);
+  const ListedCross& cross = ListedCrosses(session).crosses[static_cast<std::size_t>(row)];
+  const RatioRow words = RowInWords(session, locus, PhenotypeColumns(locus), cross);
+  service.ItemDescribe(window, kArrow, SpokenRow(session, locus, words));
   service.ItemShow(window, kArrow);
 }
 
@@ -146,6 +210,10 @@
   service.SetItemText(window, kFemaleHeading, Text(session, kFemale));
   service.SetItemText(window, kMaleHeading, Text(session, kMale));
   service.SetItemText(window, kShowRatios, Text(session, kShowRatiosButton));
+  // Each row of the table is one stop of the Tab key, at its cross, whose name speaks the whole
+  // row; the arrow is another.
+  for (std::int32_t r = 0; r < kAllCrosses; ++r) service.ItemTakesFocus(window, kFirstRatioCross + r);
+  service.ItemTakesFocus(window, kArrow);
   // Every setup starts with the ratio table and arrow hidden.
   ShowRatios(session, q, false);
   const bool listed = ListedCrosses(session).complete;
@@ -154,7 +222,11 @@
     if (shown) {
       // Item 41 gets text 13, item 42 text 14 and item 43 text 15; each button is also cleared and
       // re-enabled for a fresh answer.
-      service.SetItemText(window, item, Text(session, kFirstNumber + item - kFirstAnswer));
+      const std::string number = Text(session, kFirstNumber + item - kFirstAnswer);
+      service.SetItemText(window, item, number);
+      // A number alone says little to a screen reader, so its name asks the question first; the
+      // number's text begins with a space.
+      service.ItemDescribe(window, item, QuestionText(session, q) + number);
       service.SetItemValue(window, item, 0);
       service.ItemEnable(window, item);
     }
@@ -169,14 +241,13 @@
     return;
   }
   if (segregating) {
-    service.SetItemText(window, question_window::kInstruction, Text(session, kSegregatingQuestion));
+    service.SetItemText(window, question_window::kInstruction, QuestionText(session, q));
     // The marking control stays hidden until a number is chosen.
     service.ItemHide(window, question_window::kMark);
     return;
   }
-  const bool intercross = QuestionType(session, q) == kIntercrossType;
-  service.SetItemText(window, question_window::kInstruction,
-                      Text(session, intercross ? kIntercrossQuestion : kReversedQuestion));
+  const std::string question = QuestionText(session, q);
+  service.SetItemText(window, question_window::kInstruction, question);
   std::string entries;
   // Entries are joined by newlines in list order; MarkPick relies on this order to turn the pop-up
   // value back into a cross index.
@@ -184,6 +255,8 @@
     entries += (entries.empty() ? "" : "\n") + CrossText(session, cross);
   }
   service.SetItemText(window, kCrossChoice, entries);
+  // The pop-up has no caption of its own, so a screen reader names it by the question.
+  service.ItemDescribe(window, kCrossChoice, question);
   service.ItemEnable(window, kCrossChoice);
 }
 
